The save line promises its snapshot function several things: the text it receives is empty, it runs on the one writer thread, and it runs only when a save was asked for. The test snapshots overwrite the text they are given and count only how often they are called. A text still holding the last write, or a call on the asking thread, would therefore go unnoticed. Please make the tests check these promises, including a state that gets shorter between two saves and a line that ends without any request. The behaviour of the program stays as it is.

The snapshot function in `HeldSnapshots` ends with `text = util::dump(...)`. That is an assignment, so whatever `text` held on entry is discarded. `SaveLine` documents that the text comes empty but keeps the room of the last write, which means one buffer is reused and must be cleared before each snapshot. If that clearing were ever lost, this fixture would hide it, whereas a snapshot function that appends to its argument would write a broken file.

A concrete case shows the gap. Suppose `SaveLine` stopped clearing the buffer, the first write put `{"version":1234567}` in it and `value_` is then 8. Under the present lines the assignment produces `{"version":8}`, and the file looks right. With a snapshot that appends, the text becomes `{"version":1234567}{"version":8}`, which is not one JSON value, so `parse` reports a test failure. With `SaveLine` keeping its promise, both forms produce `{"version":8}`.

So I make the fixture append through `util::append_dump`, which the JSON header already declares and which writes the same compact text that `util::dump` returns. I also put an `EXPECT_EQ(text, "")` at the top of the snapshot. Appending alone would catch the fault only in a test that reads the file afterwards, and the failure would talk about bad JSON. The direct check names the cause and runs in each test that takes a snapshot. It executes on the writer thread, which is fine because googletest assertions are thread-safe on pthread platforms, and the destructor of `SaveLine` ends the writer before the test returns.

The second promise concerns the thread. The fixture keeps `taken_`, a count, and nothing about who called. `SaveLine` says that one writer thread takes the snapshots, and this matters because callers ask from threads that must not block on the disk. I record `std::this_thread::get_id()` in a set under the fixture's mutex and return a copy from an accessor, in the same way that `taken()` returns the count. A set suits this better than a single last id, since one stray call would otherwise be overwritten by the next call.

The new test for these two promises saves 1234567 from the test thread, then 8 from a `std::async` thread, and waits for each write before going on. Waiting in between makes the count exactly 2, because the second request cannot be grouped with the first. The set of thread ids must then have size 1 and must not contain the test thread's id. The writer is alive throughout, so its id cannot be reused by the async thread, and a snapshot taken on either asking thread would be noticed.

Going from a longer number to a shorter one is deliberate. Besides a stale buffer, it also catches a file that is overwritten in place without being truncated: `{"version":8}` over the longer text would leave trailing characters, and `parse` would reject them. I compare the parsed version and not the raw bytes, because the tests should not fix whether the file ends in a line feed.

The third promise is the quiet case. Tickets are numbered from 1, and 0 counts as on disk without any write. On a line that nobody asked, `newest()` and `ask_unless_written()` should therefore both give number 0, and waiting for that ticket should succeed at once, both blocking and through `written`. After the line ends, the snapshot count must be 0 and `state.json` must not exist. This complements `WhatWasAskedIsWrittenBeforeTheLineEnds`: the destructor writes what is outstanding, and here nothing is.

I leave the capacity of the buffer alone. The header presents the kept room as a performance matter, and a check on `text.capacity()` would tie the tests to how `std::string` allocates. The implementation of `SaveLine` probably clears its text right before it calls the snapshot function, also after a failed write. If it does not, the new check fails, and that would be a real fault against the documented contract.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "resident/state/save_line.h"
@@ -28,10 +29,13 @@
     SaveLine::Snapshot snapshot() {
         return [this](std::string& text) {
             std::unique_lock lock(mutex_);
+            EXPECT_EQ(text, "");  // nothing left of the last write
+            takers_.insert(std::this_thread::get_id());
             ++taken_;
             taken_cv_.notify_all();
             cv_.wait(lock, [&] { return !held_; });
-            text = util::dump(Json{{"version", value_.load()}});
+            // Appended, not assigned: text left over would spoil the file.
+            util::append_dump(text, Json{{"version", value_.load()}});
         };
     }
     void hold() {
@@ -53,6 +57,11 @@
         std::lock_guard lock(mutex_);
         return taken_;
     }
+    // The threads that took a snapshot so far.
+    std::set<std::thread::id> takers() {
+        std::lock_guard lock(mutex_);
+        return takers_;
+    }
     std::atomic<int> value_{0};
 
 private:
@@ -60,6 +69,7 @@
     std::condition_variable cv_, taken_cv_;
     bool held_ = false;
     int taken_ = 0;
+    std::set<std::thread::id> takers_;
 };
 
 }  // namespace
@@ -130,6 +140,42 @@
     EXPECT_EQ(line->ask_unless_written().number, repeat.number);
 }
 
+TEST(SaveLine, TheOneWriterTakesEachSnapshotIntoAnEmptyText) {
+    TempHome home;
+    HeldSnapshots snapshots;
+    SaveLine line(home.file("state.json"), snapshots.snapshot());
+
+    snapshots.value_ = 1234567;
+    EXPECT_TRUE(line.wait_written(line.ask()));
+    EXPECT_EQ(parse(read_file(home.file("state.json")))["version"], 1234567);
+
+    // A shorter state, asked for by another thread: nothing of the longer one
+    // stays behind.
+    snapshots.value_ = 8;
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return line.wait_written(line.ask()); }).get());
+    EXPECT_EQ(parse(read_file(home.file("state.json")))["version"], 8);
+
+    EXPECT_EQ(snapshots.taken(), 2);
+    const auto takers = snapshots.takers();
+    EXPECT_EQ(takers.size(), 1u);
+    EXPECT_FALSE(takers.contains(std::this_thread::get_id()));
+}
+
+TEST(SaveLine, ALineThatNobodyAskedTakesNoSnapshot) {
+    TempHome home;
+    HeldSnapshots snapshots;
+    {
+        SaveLine line(home.file("state.json"), snapshots.snapshot());
+        EXPECT_EQ(line.newest().number, 0u);
+        EXPECT_EQ(line.ask_unless_written().number, 0u);
+        // Ticket 0 counts as on disk without a write.
+        EXPECT_TRUE(line.wait_written(SaveTicket{}));
+        EXPECT_TRUE(run_async(line.written(SaveTicket{})));
+    }
+    EXPECT_EQ(snapshots.taken(), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.file("state.json")));
+}
+
 TEST(SaveLine, WhatWasAskedIsWrittenBeforeTheLineEnds) {
     TempHome home;
     HeldSnapshots snapshots;
